When a step of these file tests fails, the tests often hide it or blame the wrong thing. A scratch file that cannot be written goes unnoticed, a missing file reads like an empty one, and a file-size limit that was not applied looks like a fault in the replacement. Please make failures in the environment set-up, the scratch-file helpers, the search loop and the two replacement tests show up where they happen, with the path, pattern, case or system reason that applies. The default game folder test should also confirm what it wrote. Existing expectations must stay.

The tests here lean on a handful of steps that can fail by themselves: setting XDG_DATA_HOME, writing scratch files, reading them back, planting leftovers and preparing a forked child. Today most of those results are dropped. When one of them goes wrong, the test either carries on in a state that it does not expect, or it fails later in a check about something else. I want the first thing that breaks to be the thing that is reported.

SetUp is the most important case. The setenv call that points the data home into root_ has its result ignored. If it failed, the drive roots would be created outside root_, and TearDown would not remove them. A fatal assertion fits here, because GoogleTest then skips the test body but still calls TearDown. TearDown has the same gap in the other direction: a failed restore would leak the scratch value into the next test. There a non-fatal check is right, since root_ must still be removed afterwards. I save errno straight after the call, so that the message gives the reason for that call.

Touch writes through a temporary std::ofstream and lets it go out of scope, so neither a failed open nor a failed write is ever seen. I give the stream a name, report a failed open with the path, and then close it explicitly before checking its state. The explicit close matters because a short string usually sits in the stream's buffer until then. A check made right after the insertion could pass on a full disk.

Contents has a subtler problem, and its own comment admits it: a file that cannot be opened reads as an empty string. Suppose g1.sav is missing after a replacement. Under the present lines, the comparison with "new game" fails and shows "", which suggests that the file was truncated. With the new lines the test first reports that it cannot open that path, normally with "No such file or directory". The function still returns an empty string afterwards, so the calling test continues as before.

That distinction also makes a new check possible. ReplaceFileContents with null data and length 0 is only tested for returning true. Comparing the contents of empty.sav with "" would be worthless with the present helper, because a missing file would satisfy it too. Once Contents fails for a file that it cannot open, the comparison really says that the file exists and holds nothing. A true result from ReplaceFileContents promises exactly that.

I considered having Contents throw instead, or return an optional. An exception would end the test at once and lose the checks that follow, such as the one that the other file is untouched. An optional would change the comparisons at the call sites for little gain. A non-fatal ADD_FAILURE keeps the signature and works in a function that returns a string, whereas the ASSERT macros only work in functions that return void.

One caveat concerns errno with file streams. The C++ standard does not promise that a failed stream sets it, although the usual libraries on this kind of system leave the value from the underlying call. I therefore set errno to 0 before opening, so that an old, unrelated error is not presented as the reason. In the worst case the text after the path says nothing useful, but the path and the failure itself are still correct.

In the default folder test, the results of fputs and fclose are ignored, and the only check afterwards is that a regular file exists. Opening with "wb" already creates that file, so a write that never reached the disk would pass. I check both calls and then compare the contents with "x". The existing check for a regular file stays, because it pins where the path was mapped.

FindAll stops as soon as _findnext returns anything other than 0, and it does not look at what that value was. The header documents -1 for the end of the matches, so I keep the last result and expect -1. The helper runs for many patterns, and a failure inside it currently shows only its own line. Adding the pattern to both the end-of-search check and the _findclose check tells the reader which search went wrong. Names are still collected in the order reported, so what callers compare does not change.

In the stale temporary file test, each expectation in the loop repeats << c.what. That labels those expectations, but not a failure raised inside Touch or Contents. A SCOPED_TRACE at the top of the loop body covers the helpers as well as the direct checks, so the repeated suffixes become unnecessary. I also assert that something exists under the temporary name before the replacement starts. Without it, a leftover that was never planted would turn the case into an ordinary replacement, and the test would pass without exercising what its label says. The assertion uses symlink_status, because following the dangling link would report that nothing is there.

The forked test hides the most. The child ignores the results of both std::signal and setrlimit. Take a setrlimit that fails: no limit applies, the 64-byte write presumably succeeds, and the child exits with 0. The parent then reports 0 where it wants 3, and the old contents are gone too. Anyone reading that would look for a bug in ReplaceFileContents. With the new lines the child exits with 5 instead, and the parent stops with the message that the child could not set the 8-byte file-size limit.

I report these through distinct exit statuses rather than by using assertions in the child. The child has its own copy of the test program's state after fork, and a failure recorded there stays in the child's memory, where the parent cannot see it. An exit status is what the parent already reads. The values 0 and 3 keep their meaning, and 4 and 5 stand for a signal that could not be ignored and a limit that could not be set. Naming the four values also saves the reader from matching bare numbers across the fork.

On the parent side, fork and waitpid now give the system's reason when they fail. The WIFEXITED assertion says which signal ended the child. That is safe to print there, because waitpid is called with options 0 and so returns for a child that has exited or been killed, not for one that is merely stopped. If SIGXFSZ did kill the child, its number would now appear directly instead of a bare "false".

Nothing here asks new behaviour of the file layer. On a healthy machine the preparation steps succeed, and the extra expectations follow from results that the tests already require or that the header states. What they pin down is that an empty replacement leaves a real empty file, that the default folder's file holds the byte written to it, and that a search ends with -1. To try out the messages themselves, it is enough to point Touch at a missing folder or, in an unprivileged run, to lower the hard file-size limit below 8 bytes just before the fork.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,26 +48,43 @@
         if (xdg) savedXdg_ = xdg;
         // With the data home inside root_, every drive root that NativePath creates lands under
         // root_/data/orbitchess3d, which is where DriveRoot points.
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        // Were this to fail, they would land outside root_, so the test body must not run then.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1), 0)
+            << "cannot set XDG_DATA_HOME: " << std::strerror(errno);
     }
     void TearDown() override {
         // The working folder lies inside root_, so it has to be left before root_ is removed.
         fs::current_path(previous_);
-        if (hadXdg_)
-            setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        const int restored =
+            hadXdg_ ? setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        const int error = errno;
+        EXPECT_EQ(restored, 0) << "cannot restore XDG_DATA_HOME: " << std::strerror(error);
         fs::remove_all(root_);
     }
     // Creates or truncates the file with exactly these bytes; binary mode stops any newline
-    // translation.
+    // translation. A file that cannot be made or written fails the test here, under its own path.
     static void Touch(const fs::path& path, const std::string& contents = "") {
-        std::ofstream(path, std::ios::binary) << contents;
-    }
+        // Cleared first, so that the reason given is never left over from an earlier call.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(errno);
+            return;
+        }
+        out << contents;
+        // Closing writes out what is still buffered, so only now is the result known.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(errno);
+    }
+    // The file's bytes. A file that cannot be opened fails the test, so that a missing file is not
+    // taken for an empty one.
     static std::string Contents(const fs::path& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened reads as an empty string, because the iterator is at its
-        // end straight away.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Native folder for a drive letter, e.g. 'c' gives root_/data/orbitchess3d/c. "C:" paths also
@@ -128,9 +147,11 @@
     // succeed because the Saves folder above exists.
     std::FILE* file = OpenPath("c:\\ZUM Games\\Saves\\OPTIONS.DAT", "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs("x", file);
-    std::fclose(file);
+    // Opening alone makes the file, so the write and the close are checked as well.
+    EXPECT_GE(std::fputs("x", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     EXPECT_TRUE(fs::is_regular_file(DriveRoot('c') + "/ZUM Games/Saves/OPTIONS.DAT"));
+    EXPECT_EQ(Contents(DriveRoot('c') + "/ZUM Games/Saves/OPTIONS.DAT"), "x");
 }
 
 // Each failing case returns -1 or nullptr: a missing folder, an empty or null name, a missing
@@ -158,11 +179,15 @@
     _finddata_t data;
     const std::intptr_t handle = _findfirst(pattern, &data);
     if (handle == -1) return names;
+    int next = 0;
     do {
         names.push_back(data.name);
         if (attributes) attributes->push_back(data.attrib);
-    } while (_findnext(handle, &data) == 0);
-    EXPECT_EQ(_findclose(handle), 0);
+        next = _findnext(handle, &data);
+    } while (next == 0);
+    // The pattern is streamed with each failure, as many searches share these lines.
+    EXPECT_EQ(next, -1) << "ending the search for " << pattern;
+    EXPECT_EQ(_findclose(handle), 0) << "closing the search for " << pattern;
     return names;
 }
 
@@ -322,20 +347,24 @@
     const fs::path other = root_ / "other.txt";
     // path and other are rewritten on every pass, so each case starts from the same contents.
     for (const auto& c : cases) {
+        // Names the case in each failure of this pass, those inside Touch and Contents included.
+        SCOPED_TRACE(c.what);
         Touch(path, "old game");
         Touch(other, "someone else's");
         c.plant(temporary, other);
-        EXPECT_TRUE(ReplaceFileContents("c:\\Saves\\g1.sav", "new game", 8)) << c.what;
-        EXPECT_EQ(Contents(path), "new game") << c.what;
-        EXPECT_FALSE(fs::is_symlink(path)) << c.what;
-        EXPECT_EQ(Contents(other), "someone else's") << c.what;
-        // symlink_status does not follow links, so a dangling link left at the temporary name
-        // would still count as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.what;
-    }
-    // Null data with length 0 still succeeds. A missing parent folder or an empty path gives
-    // false.
+        // symlink_status does not follow links, so a dangling link at the temporary name counts as
+        // existing. Without a leftover there, the checks below would prove nothing.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(temporary))) << "nothing at " << temporary.string();
+        EXPECT_TRUE(ReplaceFileContents("c:\\Saves\\g1.sav", "new game", 8));
+        EXPECT_EQ(Contents(path), "new game");
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(Contents(other), "someone else's");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+    // Null data with length 0 still succeeds and leaves an empty file, not a missing one. A missing
+    // parent folder or an empty path gives false.
     EXPECT_TRUE(ReplaceFileContents("c:\\Saves\\empty.sav", nullptr, 0));
+    EXPECT_EQ(Contents(DriveRoot('c') + "/Saves/empty.sav"), "");
     EXPECT_FALSE(ReplaceFileContents("c:\\Missing\\g1.sav", "x", 1));
     EXPECT_FALSE(ReplaceFileContents("", "x", 1));
 }
@@ -345,29 +374,37 @@
     fs::create_directories(DriveRoot('c') + "/Saves");
     const fs::path path = DriveRoot('c') + "/Saves/OPTIONS.DAT";
     Touch(path, "the old options, 28 bytes...");
+    // The child's exit statuses. A preparation that fails has a status of its own, so that it is
+    // not taken for a fault in ReplaceFileContents.
+    const int replaced = 0;
+    const int refused = 3;
+    const int signalNotIgnored = 4;
+    const int limitNotSet = 5;
     // The replacement runs in a forked child, so the file-size limit and the ignored SIGXFSZ
     // affect only that process.
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(signalNotIgnored);
         // An 8-byte limit lets the 64-byte write start but not finish. The failed call becomes
-        // exit status 3.
+        // the status refused.
         const rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limitNotSet);
         const std::string longer(64, 'n');
         // _exit leaves the child without running the exit handlers and stream flushes it shares
         // with the parent.
-        _exit(ReplaceFileContents("c:\\Saves\\OPTIONS.DAT", longer.data(), longer.size()) ? 0 : 3);
+        _exit(ReplaceFileContents("c:\\Saves\\OPTIONS.DAT", longer.data(), longer.size()) ? replaced : refused);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 means ReplaceFileContents returned false. The old 28 bytes must still be there,
-    // with no .tmp file left.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), signalNotIgnored) << "the child could not ignore SIGXFSZ";
+    ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the child could not set the 8-byte file-size limit";
+    // The status refused means ReplaceFileContents returned false. The old 28 bytes must still be
+    // there, with no .tmp file left.
+    EXPECT_EQ(WEXITSTATUS(status), refused) << "status 0 means ReplaceFileContents reported success";
     EXPECT_EQ(Contents(path), "the old options, 28 bytes...");
     EXPECT_FALSE(fs::exists(DriveRoot('c') + "/Saves/OPTIONS.DAT.tmp"));
 }
